The checklist tests can seed and read back stored answers for the fixture's data year only. A save that wiped or rewrote an educator's answers from another year would therefore go unnoticed. We want coverage that a save stays with its own educator and data year. Last year's answers and a colleague's answers must not appear in the window and must survive the save as stored. A change to those rows while the window is open must not cause the save to be refused. Losing an earlier year's checklist would be silent, so it should be pinned down.

The fixture has two helpers that talk to the table directly. `stored` selects from Telvo_PM_CheckList by DataYear and EdID, and `storeAnswer` inserts one row. Both bind the constant `Year` for DataYear, so a test can choose the educator but not the year. Rows of any other year can neither be set up nor read back through these helpers.

That matters because saving here is a replacement. The window keeps a `SliceSave`, which deletes the stored rows of a slice and inserts the new ones, after comparing the slice with what it remembered at load. If the slice key lost its DataYear, a save would delete the educator's earlier checklists. A check that calls `stored(fx::HodA)` would still pass, because the query filters on the current year and never looks at the rows that vanished.

I give both helpers a trailing `year` parameter that defaults to `Year`. Existing calls keep their meaning, since they still bind the same value. The alternative is to write raw SQL for the other year inside the new test, but that would repeat the column list of the insert and the ordering of the select. The fixture's own `addAppraiser` and `addResourcePerson` already take the year as a defaulted last argument, so this form fits what is there.

The new test seeds three rows: item 3 answered Yes for `fx::HodA` in `Year - 1`, item 3 answered No for `fx::PostLevel5` in `Year`, and item 4 answered Yes for `fx::HodA` in `Year`. Item 3 is the useful choice, because the educator has no answer to it this year. When the window opens, row 6 must show neither box ticked and an empty comment, while row 7 shows the Yes that belongs to this year. A load that ignored the year or the educator would probably put one of the foreign answers into row 6.

While the window is open, the test changes the comments of the two foreign rows to "changed since". The condition is `DataYear <> ? OR EdID <> ?`, so the educator's own row of this year keeps "this year". This covers the opposite mistake, a conflict check that is too broad. If the comparison took in rows outside the slice, the save would be refused with the message about another user. The test therefore expects the confirm prompt followed by the saved notice, and the save button no longer marked.

To take the year as the example, `stored(fx::HodA)` binds `Year` and `fx::HodA` both before and after the change, and in the new test it gives six rows once the save is done: item 3 with status 2, item 4 with status 1 and "this year", and items 5 to 8 with status 0 and a single space as comment. Today there is no call of that helper that returns the row of `Year - 1`. With the parameter, `stored(fx::HodA, Year - 1)` returns exactly one row, item 3 with status 1 and "changed since". If a save deleted by EdID alone, that same call would return an empty vector and the test would fail.

The colleague's row gets the same treatment through `stored(fx::PostLevel5)`, which must still give item 3 with status 2. I also open the colleague's window at the end and expect No ticked in row 6 with the changed comment. That shows the stored row is still a usable answer for its own educator, and that the empty row 6 in the first window came from the selection of rows and not from a seed that the window cannot read.

I do not open a window for the earlier year. That would mean changing the session's year inside a test, which is a separate question from whether a save stays in its slice, and reading the table answers the latter directly. The comment in `storeAnswer` says that its rows are what the window will load, which no longer holds for every caller, so it needs rewording. The overview at the top of the file should also mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Drives the checklist window for one educator the way a user would. It covers opening the window
  * for each post level, ticking Yes and No, and typing comments. It also covers saving through a
- * confirm box and a report box, refused and conflicting saves, print and export, keyboard editing,
+ * confirm box and a report box, saves that leave other years and educators alone, refused and
+ * conflicting saves, print and export, keyboard editing,
  * and the unsaved prompt on each way out. The fixture opens windows through
  * EducatorWindowTestSchool. Message boxes take their answers from a queue in dialogs(), which also
  * records each prompt shown. Tests queue the answers before the click that raises the boxes, and
@@ -81,22 +82,23 @@
         dialogs().clear();
         return prompts;
     }
-    std::vector<std::tuple<qint64, qint64, QString>> stored(int edId)
+    std::vector<std::tuple<qint64, qint64, QString>> stored(int edId, int year = Year)
     {
         db::Recordset rs = school().query(u"SELECT ItemID, AvailabilityStatus, Comments FROM Telvo_PM_CheckList "
                                           u"WHERE DataYear = ? AND EdID = ? ORDER BY ItemID"_s,
-                                          {Year, edId});
+                                          {year, edId});
         std::vector<std::tuple<qint64, qint64, QString>> rows;
         for (; !rs.eof(); rs.moveNext())
             rows.emplace_back(rs.field(0).toLongLong(), rs.field(1).toLongLong(), rs.text(u"Comments"_s));
         return rows;
     }
-    void storeAnswer(int edId, int item, int status, const QString& comment)
-    {
-        // Writes straight to the table, bypassing the window, to set up what the window will load.
+    void storeAnswer(int edId, int item, int status, const QString& comment, int year = Year)
+    {
+        // Writes straight to the table, bypassing the window, to set up what the window will load,
+        // or, for another year, what it must leave alone.
         school().execute(u"INSERT INTO Telvo_PM_CheckList (DataYear, EdID, ItemID, AvailabilityStatus, Comments) "
                          u"VALUES (?, ?, ?, ?, ?)"_s,
-                         {Year, edId, item, status, comment});
+                         {year, edId, item, status, comment});
     }
 };
 
@@ -284,6 +286,42 @@
     dialogs().clear();
     EXPECT_TRUE(yellow(window));
     EXPECT_EQ(stored(fx::HodA), (std::vector<std::tuple<qint64, qint64, QString>>{{3, 1, u"theirs"_s}}));
+}
+
+// A save replaces the rows of its own educator and data year alone: last
+// year's answers and a colleague's are neither shown nor touched.
+TEST_F(ChecklistWindowTest, ASaveStaysWithItsOwnEducatorAndYear)
+{
+    storeAnswer(fx::HodA, 3, 1, u"last year"_s, Year - 1);
+    storeAnswer(fx::PostLevel5, 3, 2, u"colleague"_s);
+    storeAnswer(fx::HodA, 4, 1, u"this year"_s);
+    frmTelvo_Checklist& window = open(fx::HodA);
+    // Row 6 holds item 3, which this educator has not answered this year.
+    EXPECT_EQ(boxes(window, 6), std::pair(u"0"_s, u"0"_s));
+    EXPECT_EQ(window.gridCheckList->GetCellText(Comment, 6), QString());
+    EXPECT_EQ(boxes(window, 7), std::pair(u"1"_s, u"0"_s));
+
+    // The other rows change while the window is open: that is no conflict with this save.
+    school().execute(u"UPDATE Telvo_PM_CheckList SET Comments = 'changed since' WHERE DataYear <> ? OR EdID <> ?"_s,
+                     {Year, fx::HodA});
+    click(window, No, 6);
+    EXPECT_EQ(save(window), (std::vector<QString>{u"Save Check List\r\n\r\nAre you Sure"_s,
+                                                  u"Your Information has been Saved."_s}));
+    EXPECT_FALSE(yellow(window));
+    EXPECT_EQ(stored(fx::HodA), (std::vector<std::tuple<qint64, qint64, QString>>{{3, 2, u" "_s},
+                                                                                  {4, 1, u"this year"_s},
+                                                                                  {5, 0, u" "_s},
+                                                                                  {6, 0, u" "_s},
+                                                                                  {7, 0, u" "_s},
+                                                                                  {8, 0, u" "_s}}));
+    EXPECT_EQ(stored(fx::HodA, Year - 1),
+              (std::vector<std::tuple<qint64, qint64, QString>>{{3, 1, u"changed since"_s}}));
+    EXPECT_EQ(stored(fx::PostLevel5), (std::vector<std::tuple<qint64, qint64, QString>>{{3, 2, u"changed since"_s}}));
+
+    // The colleague's own window still shows the colleague's answer.
+    frmTelvo_Checklist& colleague = open(fx::PostLevel5);
+    EXPECT_EQ(boxes(colleague, 6), std::pair(u"0"_s, u"1"_s));
+    EXPECT_EQ(colleague.gridCheckList->GetCellText(Comment, 6), u"changed since"_s);
 }
 
 TEST_F(ChecklistWindowTest, PrintAndExportOnlySavedDataShowingTheTickedBoxes)
